The `cacert` setting accepts only a single PEM file. An administrator who keeps each private authority in its own file must join them by hand, because naming the directory is answered with an error and no certificates are loaded.

Let `cacert` also name a directory. Its `.pem`, `.crt` and `.cer` files should be used together, in name order, ignoring those without a PEM certificate. If one of these files cannot be read, name it in the problem and keep the earlier certificates. A directory without certificates should be reported as such. Deferred parsing must work too, and single files must behave as today.

Today `loadCaCertificates` builds a `QFile` from the path, opens it read-only and returns `file.errorString()` when the open fails. `QFile` refuses to open a directory for reading, so a `cacert` entry that names a directory always ends in that branch. `configure()` then wraps the text with `unusableCertificates` and adds it to the problems, and nothing is loaded.

That is a real limitation for anyone who trusts more than one private authority. The parser already handles several certificates, because `QSslCertificate::fromData` returns a list. The only restriction is that all the certificates must sit in one file, so somebody has to join the files and repeat that whenever one of them is replaced. The missing part is therefore the reading step, not the parsing or the storage.

This makes the shape of the solution fairly clear. Both parsing modes start from one `QByteArray`: the `Now` branch parses it at once, and the other branch stores it in `pendingCaText` for `parsePendingCaCertificates()`. If a directory also yields one `QByteArray`, neither mode needs to know where the bytes came from. I put the choice between file and directory in a small function, `readCertificates`, ahead of that split, and the rest of the method keeps its structure.

The alternative is to parse each file of the directory separately and append to `caCertificates`. That would suit the `Now` mode, but the deferred mode would then need a list of pending files and contents, while the existing state is one path and one byte array. It would also risk a half-filled list when a later file fails. Another alternative is a separator inside the setting, so that it lists several paths. Such a separator could be a legal character in a file name and would change the meaning of entries that work now, whereas a directory is an entry that can only fail today.

Not every file in such a directory belongs in the result. I select files by the patterns `*.pem`, `*.crt` and `*.cer`, with `QDir::Files`, so subdirectories are not entered and a readme or a `.key` file is never opened. `QDir` matches name filters without regard to case by default, so `ROOT.CRT` is selected too. Sorting by `QDir::Name` gives the certificates a predictable order that does not depend on how the file system lists them.

The suffix alone is not enough, because a `.pem` file may hold just a key. The deferred branch already looks for the text `-----BEGIN CERTIFICATE-----` as a cheap check, so I move that test into `holdsCertificateHeader` and apply it to each file of the directory as well. A file without the header is skipped silently, since a key beside its certificate is an ordinary arrangement and no reason to reject the directory. A `.cer` file in binary form has no such header either, so it is skipped in the same way.

An unreadable file is a different matter. If one selected file cannot be opened, skipping it would drop an authority the administrator meant to trust, and the first sign would be a failed handshake that says nothing about the file. I return a problem instead, with the file's name in front of the system's error text, and pass on none of the bytes. `caCertificates` and the pending state then stay as they were, just as they do when a single file cannot be opened. A directory that cannot be listed needs its own check with `isReadable()`, because otherwise its empty listing would look like a directory without certificates.

Joining the contents has one trap. A text file does not have to end with a line break, so plain concatenation could put the end marker of one certificate and the begin marker of the next on the same line. PEM markers are expected on lines of their own, so I append a line break after each file. An extra blank line between certificates is harmless. A single file gets no such addition: its bytes reach `fromData` exactly as they were read.

Take a directory `ca` that holds `a.crt` and `b.crt` with one valid certificate each, plus `a.key` and `readme.txt`. Under the present code the open fails, `loadCaCertificates` returns the error string and `caCertificates` keeps its earlier value. Under the new code only the two `.crt` files are read, in that order. With `CertificateParsing::Now`, `caCertificates` then holds two certificates and the returned text is empty. With deferred parsing, `pendingCaFile` is `ca`, `pendingCaText` holds both files, and `parsePendingCaCertificates()` produces the same two certificates later.

Now take a directory whose only selected file is `server.pem` with a key in it. The joined text stays empty, so the deferred branch finds no header and the immediate branch gets an empty list from `fromData`. Both return `noCertificates`, whose present wording speaks of a file. I give that function the path, and it answers «в каталоге нет сертификатов PEM» when the path is a directory. For a file it returns the same text as before.

The deferred mode deserves care, because the main window's settings code calls `configure()` with `CertificateParsing::Later`, probably to keep start-up quick. For a directory the files are read during loading, but nothing is parsed there, so the expensive part stays deferred. Parsing later works on the bytes already kept and does not list the directory again. Only the wording of a failure asks the file system whether the path is a directory. If the directory has vanished in the meantime, the message falls back to the file wording but still names the path.

When some of the joined certificates cannot be parsed, I keep the existing rule: the result is rejected only if `found` is empty. That is how the code treats a file with several certificates, and a directory should not be judged differently from the same contents joined by hand.

In `configure()` the local variable `caFile` would become misleading, so I rename it to `caPath` and say in a comment what the entry may name. The members `pendingCaFile` and `pendingCaText` keep their names, because other code may use them, and a comment notes that the former may hold a directory's path. The outer message «Не удалось прочитать сертификаты «%1»: %2» suits a directory as it stands. Nothing in the signatures of `ApiEndpoint` changes, so its existing callers compile as they do now.

Tests should pin down the directory with two certificates in both modes, including a first file without a final line break. They should also cover a directory holding just a key, an empty directory, and one unreadable `.crt` file, where the problem names that file and the earlier certificates survive. The existing checks with `localhost.crt` and `localhost.key` cover the single-file side, since the first must still load and the second must still be refused.

@@ -1,13 +1,16 @@
 /*
  * Reads the API's host entry and its extra trusted certificates from the settings and builds the
- * TLS configurations from them. Certificates are either parsed when they are loaded or only
+ * TLS configurations from them. The certificates come from one PEM file or from the PEM files of
+ * one directory. They are either parsed when they are loaded or only
  * checked for a PEM header and kept as raw bytes until parsePendingCaCertificates() parses them
  * once. configure() gathers one message for each entry that cannot be used and still applies the
  * others.
  */
 #include "apiendpoint.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
 
@@ -73,8 +76,11 @@
 
 namespace {
 
-QString noCertificates()
-{
+// Worded for what the path names: a directory or a single file.
+QString noCertificates(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QObject::tr("в каталоге нет сертификатов PEM");
     return QObject::tr("в файле нет сертификатов PEM");
 }
 
@@ -83,27 +89,88 @@
     return QObject::tr("Не удалось прочитать сертификаты «%1»: %2").arg(path, problem);
 }
 
-} // namespace
-
-QString ApiEndpoint::loadCaCertificates(const QString &path, CertificateParsing parsing)
+// Looks only for the header line of a PEM certificate; nothing is parsed.
+bool holdsCertificateHeader(const QByteArray &text)
+{
+    return text.contains("-----BEGIN CERTIFICATE-----");
+}
+
+// Reads the whole file into `text`. Returns the description of the error, or an empty text on
+// success.
+QString readFile(const QString &path, QByteArray *text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    const QByteArray text = file.readAll();
+    *text = file.readAll();
+    return QString();
+}
+
+// The files of a directory that may hold certificates, chosen by their suffix and sorted by name.
+// Subdirectories are not entered.
+QFileInfoList certificateFiles(const QDir &directory)
+{
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                               QStringLiteral("*.cer")};
+    return directory.entryInfoList(patterns, QDir::Files, QDir::Name);
+}
+
+// Joins the certificate files of a directory into `text`. A file without a PEM certificate (a key
+// beside its certificate, say) is skipped, but one that cannot be read fails the whole directory:
+// an authority left out silently would only show up as a failed handshake.
+QString readDirectory(const QString &path, QByteArray *text)
+{
+    const QDir directory(path);
+    if (!directory.isReadable())
+        return QObject::tr("каталог недоступен для чтения");
+    QByteArray joined;
+    const QFileInfoList files = certificateFiles(directory);
+    for (const QFileInfo &entry : files) {
+        QByteArray part;
+        const QString problem = readFile(entry.filePath(), &part);
+        if (!problem.isEmpty())
+            return QObject::tr("файл «%1»: %2").arg(entry.fileName(), problem);
+        if (!holdsCertificateHeader(part))
+            continue;
+        joined += part;
+        // The file may end without a line break, and the next header needs a line of its own.
+        joined += '\n';
+    }
+    *text = joined;
+    return QString();
+}
+
+// Reads the PEM text that the path stands for, be it a file or a directory. `text` is written only
+// on success.
+QString readCertificates(const QString &path, QByteArray *text)
+{
+    if (QFileInfo(path).isDir())
+        return readDirectory(path, text);
+    return readFile(path, text);
+}
+
+} // namespace
+
+QString ApiEndpoint::loadCaCertificates(const QString &path, CertificateParsing parsing)
+{
+    QByteArray text;
+    const QString problem = readCertificates(path, &text);
+    if (!problem.isEmpty())
+        return problem;
     if (parsing == CertificateParsing::Now) {
         const QList<QSslCertificate> found = QSslCertificate::fromData(text, QSsl::Pem);
         if (found.isEmpty())
-            return noCertificates();
+            return noCertificates(path);
         caCertificates = found;
         return QString();
     }
-    // The usual mistake, a file with no certificate at all (a key, say), is
-    // still told at once.
-    if (!text.contains("-----BEGIN CERTIFICATE-----"))
-        return noCertificates();
+    // The usual mistake, a file with no certificate at all (a key, say) or a
+    // directory without any such file, is still told at once.
+    if (!holdsCertificateHeader(text))
+        return noCertificates(path);
     // Only the path and the bytes are kept; caCertificates stays as before until
-    // parsePendingCaCertificates() runs.
+    // parsePendingCaCertificates() runs. The bytes of a directory are those of
+    // all its certificate files, so it is not listed again.
     pendingCaFile = path;
     pendingCaText = text;
     return QString();
@@ -111,15 +178,16 @@
 
 QString ApiEndpoint::parsePendingCaCertificates()
 {
+    // pendingCaFile is the path as configured, so it may name a directory too.
     if (pendingCaFile.isEmpty())
         return QString();
     // Exchanging empties the pending state, so a second call returns at once with no problem.
     const QString path = std::exchange(pendingCaFile, QString());
     const QList<QSslCertificate> found
         = QSslCertificate::fromData(std::exchange(pendingCaText, QByteArray()), QSsl::Pem);
-    // On failure the earlier caCertificates are kept and the message names the file.
+    // On failure the earlier caCertificates are kept and the message names the file or directory.
     if (found.isEmpty())
-        return unusableCertificates(path, noCertificates());
+        return unusableCertificates(path, noCertificates(path));
     caCertificates = found;
     return QString();
 }
@@ -135,11 +203,12 @@
         if (!problem.isEmpty())
             problems << QObject::tr("Неверный адрес API «%1»: %2").arg(hostEntry, problem);
     }
-    const QString caFile = settings.value(QStringLiteral("cacert")).toString();
-    if (!caFile.isEmpty()) {
-        const QString problem = loadCaCertificates(caFile, parsing);
+    // Names either one PEM file or a directory of them.
+    const QString caPath = settings.value(QStringLiteral("cacert")).toString();
+    if (!caPath.isEmpty()) {
+        const QString problem = loadCaCertificates(caPath, parsing);
         if (!problem.isEmpty())
-            problems << unusableCertificates(caFile, problem);
+            problems << unusableCertificates(caPath, problem);
     }
     return problems;
 }
